When the tab strip refuses the new stage page of a derived channel, for example because its title string is missing, VTAddStagePage returns null but has already hidden the page that was in front. The bar then keeps its tabs with an empty area below them until the user picks a tab. A refused tab should leave the bar as it was, with the same page still shown and the keyboard focus not moved to it. When the tab is accepted, the selected tab, the bar size and the shown page must stay as they are today.

VTAddStagePage calls VTHideCurrentPage first and asks the strip for the tab second. InsertPropertyPage can answer with a negative index: it inserts nothing when the title string cannot be loaded. In that case the function returns nullptr straight away, the unique_ptr deletes the new page, and nothing shows the old page again. The null result says that nothing happened, yet the bar has lost its visible content.

The frame code that calls this function ignores the returned pointer, so the failure passes silently there. What the user gets is a bar with its usual tabs and nothing below them. Choosing another tab probably brings a page back, since the bar runs its own selection handlers, but nothing in this function does.

The early hide is there because of an index. VTHideCurrentPage works on the current tab, and inserting at 0 moves the existing tabs up by one, so the comment asks for the hide to come first. However, the loop after the insertion calls ShowWindow(SW_HIDE) on every page that PageAt returns, whatever its index. On the successful path the page that was in front is therefore hidden twice, and the first hide contributes nothing to the final state. On the failing path that first hide is the whole defect.

The obvious repair is to call VTShowCurrentPage before the early return. I decide against it because that function does more than undo the hide: it places the page again and gives it the focus. A failed attempt to add a tab would then take the keyboard away from whatever window the user is working in. Remembering whether the page was visible and restoring that is also fragile. The bar is created hidden, and IsWindowVisible probably answers false for a page inside a hidden parent, so such a page could stay hidden for good. It is simpler to change nothing on the bar until the strip has accepted the tab, because then there is nothing to undo.

So I drop the early VTHideCurrentPage call and let the pass over all pages be the only place that hides them. That pass now carries a rule about when it may run, so I give it a name, hidePagesAndMeasure, and put the rule in its comment. It returns a CSize holding the largest width and the largest height, which replaces the two local integers. CSize starts at zero and its fields have the same type in both operands, so std::max needs no casts.

Take a bar with a page of 250 x 180 in front and a second page of 240 x 300, and suppose InsertPropertyPage returns -1. With the present lines, the 250 x 180 page is hidden, the function returns nullptr, and both pages are now hidden. With the new lines, the function returns nullptr before any page is touched, so the 250 x 180 page is still shown. The bar is not resized in either case, because the sizing comes after the return.

Now let the same bar accept a new page of 260 x 200. Both versions visit three pages, hide them all, and arrive at a width of 260 and a height of 300. Both then select tab 0, pass those two numbers to VTSizeBarToPages and show the selected page with VTShowCurrentPage. The only difference on this path is that the old page is hidden just after the insertion rather than just before it. Since the loop reaches it at its new index, the shift no longer matters.

Ownership does not change. The unique_ptr still holds the page when the strip refuses it, and setOwnsObject and release still follow only after acceptance. The opening comment of the file describes this handover, so I extend it to say that the early returns also leave the bar alone. The comment about hiding before the insertion would become false, and I replace it with the reason why the failing return is now safe.

A test should make the insertion fail, most directly by having the title string missing, and then check three things: the result is null, the tab count is unchanged, and the page that was in front is still shown. It should also check that the focus has not moved to that page, which guards against a later repair through VTShowCurrentPage. For the successful case, it is worth pinning down that tab 0 is selected and that its page is the only one shown, because hiding the old page now depends entirely on the pass over all pages.

@@ -1,8 +1,9 @@
 /*
  * Picks the page that fits a derived channel's buffer, puts it in front of the bar's other tabs
  * and resizes the bar to hold the largest page. A unique_ptr owns the page until the tab control
- * has accepted it, so the early returns before that point delete it. After that its window owns
- * it, and the returned pointer is not for the caller to delete.
+ * has accepted it, so the early returns before that point delete it. They also leave the bar as
+ * it was: its pages are hidden and its size changes only once the new tab is in. From then on the
+ * page's window owns it, and the returned pointer is not for the caller to delete.
  */
 #include "scope/app/dialogs/pages/stage_pages.h"
 
@@ -26,6 +27,21 @@
     RECT r{};
     w.GetWindowRect(&r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Hides every page of the strip and gives the size that holds the largest. Width and height are
+// maximised separately: pages of 250 x 180 and 240 x 300 ask for 250 x 300. Call it only once the
+// new tab is in: pages hidden for a tab that is then refused would leave the bar blank.
+CSize hidePagesAndMeasure(velotrace::dialogs::VTBarTabCtrl& tabs) {
+    CSize largest;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        if (CWnd* p = tabs.PageAt(i)) {
+            p->ShowWindow(SW_HIDE);
+            const CSize s = windowSize(*p);
+            largest.cx = std::max(largest.cx, s.cx);
+            largest.cy = std::max(largest.cy, s.cy);
+        }
+    return largest;
 }
 } // namespace
 
@@ -57,24 +73,17 @@
     } else {
         return nullptr;
     }
-    // Done before the insertion at 0, which moves the existing tabs up by one.
-    velotrace::dialogs::VTHideCurrentPage(tabs);
+    // No page is hidden yet, so when the strip refuses the tab (a missing title string does that)
+    // the page in front stays shown and the focus stays where it is.
     if (tabs.InsertPropertyPage(0, title, page.get()) < 0)
         return nullptr;
     page->setOwnsObject(true); // deleted with its window, which goes with the bar
     CDialog* raw = page.release();
-    int width = 0, height = 0;
-    // Width and height are maximised separately: pages of 250 x 180 and 240 x 300 ask for 250 x
-    // 300. Hiding every page here leaves exactly the selected one to be shown at the end.
-    for (int i = 0; i < tabs.GetItemCount(); ++i)
-        if (CWnd* p = tabs.PageAt(i)) {
-            p->ShowWindow(SW_HIDE);
-            const CSize s = windowSize(*p);
-            width = std::max(width, int(s.cx));
-            height = std::max(height, int(s.cy));
-        }
+    // With every page hidden, including the one in front so far, exactly the selected one is shown
+    // at the end.
+    const CSize largest = hidePagesAndMeasure(tabs);
     tabs.Select(0);
-    velotrace::dialogs::VTSizeBarToPages(bar, tabs, width, height);
+    velotrace::dialogs::VTSizeBarToPages(bar, tabs, largest.cx, largest.cy);
     velotrace::dialogs::VTShowCurrentPage(tabs);
     return raw;
 }
